When the highlighted answer consists of a picture with no text, the page shows nothing to mark it, because the highlight is only an underline on green behind the answer's words. Candidates then cannot tell which picture a key press would answer. Such an answer should get a clear green mark around its picture while highlighted, leaving the picture itself uncovered. Answers with text should look as they do now.

RenderPage shows the highlight through text attributes alone. For the item that equals hoverItem_, unless it is the question, it selects the underlined font, a solid background mode and green as the text background. The picture is drawn before any of this and takes no notice of the highlight. If item.text is empty, there are no glyphs to underline and no text extent to fill with green, so the page looks the same whether or not that answer is highlighted. This matters most with the keyboard: the keys share this highlight with the pointer, and Enter or Space answers whatever is highlighted.

The mark has to be attached to the picture, since that is all such an answer has. I considered filling a green rectangle behind the bitmap, but a bitmap with transparent parts would let the green through. Drawing inside the picture's edge would hide part of its content, and a very small picture could vanish under it. I therefore draw the frame just outside the edge, as three nested one-pixel rectangles with a transparent brush. The bitmap stays whole, and the frame is exactly three pixels thick on each side.

I limit the frame to answers whose text is empty. An answer with both a picture and text already has the underline on green, and a second mark would change a page that works today. The highlighted flag has to be computed before the picture is drawn, and it still excludes item 0, so a question with a picture gets no frame. The green used for the text background and the frame becomes one local colour, so the two marks match.

Take a highlighted answer with empty text and a 100 by 80 picture placed at (350, 40). Today the pixel at (349, 40) gets nothing from the highlight. With the change, the innermost rectangle starts at (349, 39) and measures 102 by 82, the outermost starts at (347, 37) and measures 106 by 86, and the pixel at (349, 40) is green. The pixel at (350, 40) still belongs to the picture. If the same answer has the text "abc", no rectangle is drawn and the words are underlined on green as before.

The helper leaves its own pen and brush selected in the DC. Text drawing depends on the font and text colours instead, and each later frame sets its own pen and brush. For a picture wider than the window the vertical sides can fall off the page, but the top and bottom edges still cross it. The frame needs three pixels above the picture; the layout probably leaves that much below the previous item, which is worth checking. A test should highlight a picture-only answer and compare a snapshot pixel just outside the picture with one on its corner, then confirm that an answer with a picture and text gets no frame.

@@ -21,6 +21,21 @@
  private:
   wxDC& dc_;
 };
+
+// Thickness in pixels of the frame around the picture of a highlighted answer without text.
+constexpr int kPictureFrameWidth = 3;
+
+// Frames the picture drawn at `corner`, just outside its edge, so that the picture stays whole.
+// Leaves its own pen and brush selected.
+void DrawPictureFrame(wxDC& dc, const wxPoint& corner, const wxSize& size,
+                      const wxColour& colour) {
+  dc.SetPen(wxPen(colour, 1));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  for (int out = 1; out <= kPictureFrameWidth; ++out) {
+    dc.DrawRectangle(corner.x - out, corner.y - out, size.GetWidth() + 2 * out,
+                     size.GetHeight() + 2 * out);
+  }
+}
 
 wxFont PageFont(const wxString& face, int height, bool underlined) {
   return wxFont(wxFontInfo(wxSize(0, height))
@@ -68,14 +83,20 @@
   for (int k = 0; k <= run_.answerCount; ++k) {
     const PageItem& item = run_.items[k];
     const PlacedItem& placed = layout_.items[k];
+    // The highlighted answer is underlined on green; one with a picture and no text has nothing
+    // to underline, so its picture is framed in green. The question is never highlighted.
+    const bool highlighted = k == hoverItem_ && k != 0;
+    const wxColour green(0, 255, 0);
     if (placed.hasPicture && item.picture) {
       dc.DrawBitmap(services_.Picture(*item.picture), placed.pictureX, placed.pictureY);
+      if (highlighted && item.text.empty()) {
+        DrawPictureFrame(dc, wxPoint(placed.pictureX, placed.pictureY),
+                         wxSize(item.picture->width, item.picture->height), green);
+      }
     }
-    // The answer under the pointer is underlined on green; the question never is.
-    const bool highlighted = k == hoverItem_ && k != 0;
     dc.SetFont(highlighted ? underlined : plain);
     dc.SetBackgroundMode(highlighted ? wxBRUSHSTYLE_SOLID : wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetTextBackground(highlighted ? wxColour(0, 255, 0) : *wxWHITE);
+    dc.SetTextBackground(highlighted ? green : *wxWHITE);
     for (const PlacedLine& line : placed.lines) {
       const wxString text = wxString::FromUTF8(DrawnText(line.text));
       const int lineWidth = dc.GetTextExtent(text).GetWidth();
